In text mode, a built part of a machine looks the same whether it is frozen or working: its character comes in the ordinary colours of the part. The game already records for each part whether it is frozen, but the map gives a player no way to pick that part out of a long run of axles and gears.

Show frozen axles, gear assemblies, rollers, water wheels, windmills and screw pumps in an icy cyan in text mode, keeping their usual characters. Parts that are not frozen, planned parts and the composed pictures should look as they do today.

In text mode, each machine part ends up as one or more cells with a character, a foreground, a background and a bright flag. For a built axle, gear assembly, roller or screw pump, that look comes straight from `building_display_look`. The windmill takes its colours from `material_shade_look`, and the water wheel builds its own from the display colour. None of these places asks whether the part is frozen, so a frozen part keeps its ordinary colours.

The state itself is already recorded. `machine_infost` documents that bit 0 of `machine_tile` is set while the part is frozen, and `buildingst` offers `get_machine_info()`, which gives that record for mechanical kinds and null for others. A frozen part probably holds back the network it belongs to, so the part a player most wants to find is one that text mode does not distinguish. The need is purely one of display, and no simulation state has to change.

I want a single rule that takes a finished look and returns either the same look or an iced one. The alternative is to test the bit in each draw function and pick the colours there, but that would repeat the same condition and the same three colour values seven times. A function that wraps the look leaves each draw function in charge of its character and its ordinary colours, and puts the meaning of frozen in one place.

I go through `get_machine_info()` rather than through the `machine` member of each class. It is declared on the base class, so one function serves all seven kinds, including the windmill and the pump, whose draws take their motion from `wind_flag` and `pump_value`. The call is not const, which is no obstacle here because the draw functions already receive their buildings by non-const reference. When it returns null the look passes through untouched, so a building without a record is treated as not frozen.

For the colour I use cyan, number 3, with the bright flag on a black background. The character is left alone, because it tells the player which kind of part stands there and, for an axle, which way it runs. I also leave the animation frame alone: it selects both the picture key and the character, and whether the phase still advances for a network with a frozen part is decided elsewhere and would have to be checked. Changing only the colour marks the part whatever the phase does.

The water wheel needs its own treatment. Its look is reversed: the wheel's colour is the background and the character is black on it, with a background of 0 swapped for 6 so that the character does not vanish. Giving it a cyan foreground on black would turn that scheme inside out and make a frozen wheel look like another kind of thing. So when a look has foreground 0, bright 0 and a background other than 0, only the background becomes cyan and the black character stays.

Two examples show the effect. Take a built gear assembly on frame 0 whose display colour is foreground 6 on background 0, not bright. Today its cell is character 15 with 6, 0, 0, whatever `machine_tile` holds. With `machine_tile` at 1 the new look is character 15 with foreground 3, background 0 and bright 1, while at 0 it remains 6, 0, 0. A wheel lying along x on frame 0 with display foreground 6 is character 179 in black on 6 today, and becomes character 179 in black on 3 when frozen.

Only bit 0 of `machine_tile` may count. A value of 2 has to leave the look alone and a value of 3 has to ice it, so the test masks the field instead of comparing it with 1. For rollers the wrapper sits inside the tile loop, so each tile of a frozen roller is iced, both the marked tiles and those without the mark. The windmill copies one shade into its three sail cells and then sets each character, so icing that shade once colours all three.

Planned parts have to stay black on light grey, because that look tells the player the part is not built yet. The planned look happens to be reversed too, with foreground 0 on background 7, so the function would ice it if it were ever handed one. I therefore apply the function only to the looks of stage 1. In the horizontal axle, for instance, `planned_cell_look` is assigned first and replaced only inside the stage 1 branch, and the windmill has already returned before its shade is computed.

I still call `building_display_look` for a frozen part and override the colours afterwards, instead of skipping the call. The wheel's code shows that `set_display_color` leaves its result in the shared `current_building_color`, and `building_display_look` probably goes the same way. Keeping the call means that anything reading that shared value later gets what it gets now. The cost is one colour lookup that goes unused for a frozen part, which is negligible.

There is one limit to accept. A part whose own colour is already bright cyan on black looks the same frozen or not. A blinking look would avoid that, but it would tie the colour to the animation clock and make a still map flicker for a minor case. The composed pictures are also left as they are, because the keys built in these functions have no field for ice, and a new one would need work in the sprite composer.

Tests should draw each of the seven kinds at stage 1 with `machine_tile` at 0 and at 1, and check that the character and the texture agree while only the colours differ. The wheel deserves its own check that the character stays black and the background becomes 3. A value of 2 should change nothing, and a planned part with the bit set should keep its black on light grey. `building_actualst::draw` only relies on the boolean answer of `draw_machine_building`, which this leaves alone.

@@ -45,6 +45,36 @@
   return actual && actual->is_complete() && !actual->contained_items.empty();
 }
 
+// Bit 0 of a part's machine_tile, set while the part is frozen.
+constexpr int32_t MACHINE_TILE_FROZEN = 1 << 0;
+// Cyan, which stands for ice in text mode.
+constexpr uint8_t FROST_COLOR = 3;
+
+// Whether the part is frozen now. A building without a machine record never is.
+bool frozen_part(buildingst &part)
+{
+  const machine_infost *info = part.get_machine_info();
+  return info && (info->machine_tile & MACHINE_TILE_FROZEN) != 0;
+}
+
+// The look of a built part, turned to the colours of ice while the part is frozen. The character
+// stays, since it tells the kind of the part and the way it runs. Planned looks are not to be
+// passed here: they keep their black on light grey.
+building_cell_lookst frosted_look(buildingst &part, building_cell_lookst look)
+{
+  if (!frozen_part(part)) return look;
+  if (look.fore == 0 && look.bright == 0 && look.back != 0) {
+    // A reversed look, such as the water wheel's, carries its colour behind a black character, so
+    // the ice goes there too.
+    look.back = FROST_COLOR;
+    return look;
+  }
+  look.fore = FROST_COLOR;
+  look.back = 0;
+  look.bright = 1;
+  return look;
+}
+
 bool covers(const buildingst &b, int32_t x, int32_t y, int32_t z) { return b.z == z && b.covers_tile(x, y); }
 
 // The first horizontal axle of the world's list standing on the tile.
@@ -99,7 +129,8 @@
   building_cell_lookst look = planned_cell_look(ns ? 186 : 205);
   if (axle.construction_stage == 1) {
     key = frame | (building_item_palette_code(axle) << 1);
-    look = building_display_look(axle, ns ? (frame ? 179 : 186) : (frame ? 196 : 205));
+    const uint8_t ch = ns ? (frame ? 179 : 186) : (frame ? 196 : 205);
+    look = frosted_look(axle, building_display_look(axle, ch));
   } else if (axle.construction_stage != 0) {
     return;
   }
@@ -121,7 +152,8 @@
     put_building_cell(grid, 0, 0, planned_cell_look(111));
   } else if (axle.construction_stage == 1) {
     grid.texture[0][0] = composers().get_composed_axle_vertical_texture(frame | (building_item_palette_code(axle) << 1));
-    put_building_cell(grid, 0, 0, building_display_look(axle, frame ? 9 : 111));
+    const uint8_t ch = frame ? 9 : 111;
+    put_building_cell(grid, 0, 0, frosted_look(axle, building_display_look(axle, ch)));
   } else {
     return;
   }
@@ -151,7 +183,8 @@
     key |= gear_side_bits(x, y + 1, z, x, y, false, 1 << 25, 9);
   grid.texture[0][0] = composers().get_composed_gear_assembly_texture(key);
   grid.texture_top[0][0] = 0;
-  put_building_cell(grid, 0, 0, building_display_look(gear, frame ? 42 : 15));
+  const uint8_t ch = frame ? 42 : 15;
+  put_building_cell(grid, 0, 0, frosted_look(gear, building_display_look(gear, ch)));
 }
 
 int32_t track_join_bits(int32_t x, int32_t y, int32_t z)
@@ -206,7 +239,7 @@
           case 1: ch = at ? 199 : 182; break;
           default: ch = at ? 182 : 199; break;
         }
-        put_building_cell(grid, i, j, building_display_look(rollers, ch));
+        put_building_cell(grid, i, j, frosted_look(rollers, building_display_look(rollers, ch)));
       } else {
         continue;
       }
@@ -235,7 +268,9 @@
     // it; a background of 0 is swapped for 6, else the character would vanish.
     wheel.set_display_color();
     const uint8_t back = current_building_color.fore == 0 ? 6 : current_building_color.fore;
-    look = {uint8_t(along_x ? (frame ? 186 : 179) : (frame ? 205 : 196)), 0, back, 0};
+    // A frozen wheel keeps the black character and takes the ice as its background.
+    const uint8_t ch = along_x ? (frame ? 186 : 179) : (frame ? 205 : 196);
+    look = frosted_look(wheel, {ch, 0, back, 0});
   } else {
     return;
   }
@@ -293,7 +328,10 @@
     put_building_cell(grid, 1, 2, planned_cell_look(186));
     return;
   }
-  const building_cell_lookst shade = material_shade_look(mill.mat_type, mill.mat_index, 0);
+  // The three sail cells below copy this shade and set only their characters, so a frozen mill is
+  // iced here once for all of them.
+  const building_cell_lookst shade =
+      frosted_look(mill, material_shade_look(mill.mat_type, mill.mat_index, 0));
   struct placed {
     int8_t i, j;
     uint8_t ch[2];
@@ -348,7 +386,9 @@
           key |= (1 << 17) | (building_item_palette_code(*axle) << 9);
       }
     }
-    look = building_display_look(pump, pump.pump_value != 0 ? 37 : 246);
+    // Both tiles of the pump share this look, so a frozen pump is iced over its whole length.
+    const uint8_t ch = pump.pump_value != 0 ? 37 : 246;
+    look = frosted_look(pump, building_display_look(pump, ch));
   } else {
     return;
   }
